Order data passed to `upload` or `extract_zipfile` as a read-only buffer is read in place while the GIL is released, even when the memory behind it can still change, as with `memoryview(bytearray).toreadonly()`. Another thread can then alter the content in the middle of the call. A plain `bytearray` is copied, yet it stays exported until the call ends, so resizing it meanwhile raises `BufferError`. The content should be settled when the call takes the data, and a copied buffer should be free again at once. `bytes`, `str` and memoryviews over `bytes` should still be used without a copy.

`DataArg` turns the caller's order data into a `view` that C++ code reads inside `nogil`, that is, while other Python threads may run. Its promise is that the content cannot change during that time. For `str` and `bytes` the promise holds, because these objects are immutable. For other buffers it depends on the test `bytes->is_mutable()`, and that test asks a different question from the one that matters here.

`is_mutable()` in `BytesView` is true when a buffer was exported and its `readonly` flag is not set. The flag only says that this consumer may not write through this export. It says nothing about whether somebody else can write to the same memory. The comment above `DataArg` treats the two as the same thing when it lists read-only buffers beside `bytes` as objects that cannot change. That is the cause of the first problem.

A concrete input shows it. Take `ba = bytearray(b"ABCD")` and pass `memoryview(ba).toreadonly()` as the data. The export is read-only, so `is_mutable()` is false, `copy` stays empty and `view` points straight into the storage of `ba`. If another thread runs `ba[0] = 0x58` while `p::upload` is working, the storage becomes `XBCD` under the view. The upload probably goes over the data more than once, for the signature and for the packing, so different steps could even see different content.

The second problem is in the branch that does copy. With a plain `bytearray` the text goes into `copy` and `view` is redirected there, but the optional `bytes` stays engaged until the `DataArg` is destroyed. That keeps the buffer export open for the whole request, although nothing reads through it any more. A `bytearray` with an open export refuses to be resized, so `ba.extend(b"E")` in another thread raises `BufferError` for as long as the bank takes to answer.

Both problems come from the same place, namely what `DataArg` does once it has the buffer, so I solve them together. The question to ask is whether the content is fixed, not whether the export is writable. If it is fixed, the view can point at the caller's memory and the export has to stay. If it is not, the constructor takes a copy while it still holds the GIL and then gives the buffer back immediately.

For the decision I add a small helper, `content_is_fixed`. It accepts a `bytes` object, and it accepts a memoryview whose exporter is a `bytes` object, which `PyMemoryView_GET_BASE` provides. Slices and memoryviews made from other memoryviews keep the same exporter, so they are recognised too. Every other buffer counts as changeable. That includes arrays and memory maps, whose read-only flag gives no assurance about their owner or about the file behind them.

The simplest alternative is to copy everything that is not exactly `bytes` or `str`. It would be correct, but it would make a memoryview over `bytes` more expensive than it is today, and that is the natural way to pass a slice of a large payment file without duplicating it. The exporter check is only a few lines, so I prefer to keep that case free of a copy.

Another option is to correct `is_mutable()` itself in `BytesView`. I leave it alone because it truthfully reports the flag of the export, and other binding code may rely on that meaning. The requirement that content must not move while the GIL is released belongs to `DataArg` and its two uses here, `upload` and `extract_zipfile`.

The order inside the constructor matters. A memoryview that has been released may still carry a pointer to an exporter that no longer exists. Therefore `bytes.emplace(h, "data")` runs first: asking such a memoryview for its buffer fails with an exception before the helper looks at the exporter. Once the export has succeeded, the memoryview cannot be released underneath the check. Because that line comes first today as well, objects that are not bytes-like are refused by the same call as before.

The copy must also be complete before the export is dropped. I assign `copy` from `bytes->view()`, then reset `bytes`, and only then set `view` to `copy`. All of this happens in the constructor, with the GIL held, so no Python thread can get in between. As today, `view` may point into a member of the same object, so a `DataArg` must be used where it is built. Both functions already do that with a local variable.

With the new lines, the read-only memoryview over `bytearray(b"ABCD")` fails the helper's test, since its exporter is a `bytearray`. `copy` becomes `ABCD`, and a later `ba[0] = 0x58` changes only the caller's object. For the plain `bytearray`, `ba.extend(b"E")` during the upload succeeds and leaves the caller with five bytes, while the upload still sends the four it was given. For `memoryview(b"ABCD")` the exporter is `bytes`, so `copy` stays empty and the view reads the original memory.

`extract_zipfile` needs one more adjustment. Its `DataArg` lives until the lambda returns, and that includes the optional parsing of each member, which runs Python code. The archive is not needed after `p::read_zip` has returned its members, because those are strings of their own. I put the `DataArg` into an inner scope, so a copied archive does not take up memory during parsing and a memoryview over `bytes` is free again by then. The read still comes before `parse_xml` is evaluated, so errors appear in the same order.

The cost is an additional copy for read-only buffers that do not rest on `bytes`, a mapped file for example. For a large file that is noticeable memory, held until the upload is over or the archive has been read. I accept it, because reading memory that can change during a transaction is worse, and a caller who wants to avoid the copy can pass `bytes`. The comments that list read-only buffers as safe would be false afterwards, so they have to change as well, and the one at `nogil` should state the rule about borrowed memory.

A test can pin this down without a bank. An archive in a `bytearray` and the same archive behind `memoryview(ba).toreadonly()` should both give the members that the `bytes` form gives. For `upload`, a local transport or server that waits while it handles the request lets the test call `ba.extend` and overwrite the first byte in the meantime. It should then find no `BufferError`, and the order data received should equal the content at the time of the call. A released memoryview should still raise its exception instead of reaching the exporter check.

@@ -1,7 +1,8 @@
 // The transactions and order types for the client frame: upload, download,
 // receipt, version query, order parameters, archives, SEPA payment files and
 // the distributed signature. The GIL is released while requests travel and
-// while order data is packed or unpacked.
+// while order data is packed or unpacked. Other threads run meanwhile, so
+// order data that they could change is copied first.
 #include <pybind11/stl.h>
 
 #include "common.hpp"
@@ -19,15 +20,35 @@
 using b::truthy;
 using b::type_name;
 
-// Order data without a copy where the object cannot change while the GIL
-// is released (bytes, read-only buffers); a str is sent as its UTF-8 bytes,
-// a mutable buffer is copied first.
+// Whether the content behind a bytes-like object can never change: bytes, and a memoryview whose
+// exporter is a bytes object (slices and views of views keep the exporter).
+//
+// The read-only flag of a buffer does not answer this. It forbids writing through that one export,
+// while the owner of the memory may still write: memoryview(bytearray).toreadonly() is read-only
+// and follows every change of the bytearray. The same holds for arrays and mapped files, so any
+// other object counts as changeable.
+//
+// A memoryview must have an open export when it is asked about here, because a released one may
+// name an exporter that is gone.
+bool content_is_fixed(py::handle h) {
+  if (PyBytes_Check(h.ptr())) return true;
+  if (!PyMemoryView_Check(h.ptr())) return false;
+  // A borrowed reference, or null for a memoryview made from bare memory.
+  PyObject* exporter = PyMemoryView_GET_BASE(h.ptr());
+  return exporter && PyBytes_Check(exporter);
+}
+
+// Order data whose content is settled once this is built, whatever other
+// threads do while the GIL is released. There is no copy where the content
+// is fixed anyway (bytes, a memoryview over bytes); a str is sent as its
+// UTF-8 bytes, any other buffer is copied and given back at once.
 struct DataArg {
-  // Empty when the input was a str. Otherwise it backs view, unless a copy was made, so it has to
-  // live as long as view is read.
+  // Set only while view reads the caller's own memory, so it has to live as long as view is read.
+  // Empty when the input was a str or was copied.
   std::optional<b::BytesView> bytes;
-  // Filled only for a mutable buffer. As view then points into this member, a DataArg must be used
-  // where it was built; a copied or moved one would keep a view into the old object.
+  // Filled only for a buffer whose content could change. As view then points into this member, a
+  // DataArg must be used where it was built; a copied or moved one would keep a view into the old
+  // object.
   std::string copy;
   std::string_view view;
   explicit DataArg(py::handle h) {
@@ -42,14 +63,20 @@
       view = std::string_view(p, size_t(n));
       return;
     }
+    // The export comes first: it refuses a released memoryview, and it keeps the exporter alive
+    // for the check that follows.
     bytes.emplace(h, "data");
-    view = *bytes;
+    if (content_is_fixed(h)) {
+      view = *bytes;
+      return;
+    }
     // The copy has to be made here, with the GIL still held. Once it is released, another thread
     // could change a bytearray while its contents are being sent.
-    if (bytes->is_mutable()) {
-      copy = std::string(view);
-      view = copy;
-    }
+    copy.assign(bytes->view());
+    // An open export would keep the caller from resizing a bytearray or closing a mapped file
+    // until the request is over, and nothing reads through it any more.
+    bytes.reset();
+    view = copy;
   }
 };
 
@@ -91,7 +118,9 @@
 
 // The callable must not touch Python objects, so callers convert arguments before and build
 // results after. The GIL is taken back when release is destroyed, on a normal return as well as on
-// an exception, so errors are translated with the GIL held.
+// an exception, so errors are translated with the GIL held. Memory of a Python object that the
+// callable reads through a view must be unable to change meanwhile; for order data DataArg sees to
+// that.
 template <typename F>
 auto nogil(F f) -> decltype(f()) {
   py::gil_scoped_release release;
@@ -127,8 +156,9 @@
         ebics::EbicsClient& cl = b::native_client(client);
         std::string ot = b::text_arg(order_type, "order_type");
         if (data.is_none()) throw py::type_error("order data must be bytes, not None");
-        // This local must outlast the nogil call below, since the upload reads the order data
-        // through its view.
+        // The content is settled here; what another thread does to a bytearray from now on does
+        // not reach the upload. This local must outlast the nogil call below, since the upload
+        // reads the order data through its view.
         DataArg d(data);
         ebics::xml::Value v = b::xml_value(params);
         return opt_str(nogil([&] { return p::upload(cl, ot, d.view, v); }));
@@ -279,8 +309,13 @@
   m.def(
       "extract_zipfile",
       [](py::handle data, py::handle parse_xml) {
-        DataArg d(data);
-        p::ArchiveMembers members = nogil([&] { return p::read_zip(d.view); });
+        p::ArchiveMembers members;
+        {
+          // The archive is needed only while it is read. Its copy, or the export of the caller's
+          // memoryview, ends with this block and does not last through the parsing below.
+          DataArg d(data);
+          members = nogil([&] { return p::read_zip(d.view); });
+        }
         bool parse = truthy(parse_xml);
         py::object XML;
         // Imported only when parsing is asked for, so plain extraction does not depend on that
